The de-noiser tests exercise the band analysis only through the combined log-power call, and the network only through its full output array. The plain band sums, the separate log step (including its documented in-place use) and the named band-gain and talker-activity accessors have no check of their own, so a mistake in one of them can go unnoticed.

Please cover them. Band sums should be checked with a spectrum that differs from bin to bin, at each tested sample rate. The two-step log should agree with the combined one, including on silence. The accessors should match the reference data.

BandEnergies offers two routes to the log band powers. One is logPower, which goes straight from the periodogram to the log. The other is sum followed by toLog, for code that already holds band powers or wants to do something with them in between. The present silence test takes only the first route: it fills a spectrum with zeros, calls logPower and compares the result with kLogFloor. The file's opening comment likewise speaks of log band powers and says nothing of plain sums.

The network has a similar gap. The reference comparison reads network.outputs() and checks kOutputs values per frame, which pins the numbers themselves. It does not read bandGains() or talkerActivity(), although those are the names an audio processor would naturally use. If talkerActivity() picked the element before the right one, it would return the gain of the last band, which is also a plausible value between 0 and 1, and the present comparison would still pass.

For the sums, the choice of spectrum matters. With a power of 1 in every bin, a sum only counts bins. A band meant to cover bins 3 and 4 gives 2, and it also gives 2 if it reads bins 4 and 5 by mistake. I therefore want a spectrum where bin k holds k + 1. The correct band then gives 4 + 5 = 9 and the shifted one gives 5 + 6 = 11, so the error becomes visible.

I put that ramp in a small helper, rampSpectrum, because two new tests need it. Whole numbers are convenient here because float represents their sums exactly as long as they stay below 2^24, which the bin counts at these rates should probably respect comfortably. Random values would also separate the bins, but they would bring rounding and a seed into a test that needs neither. The comparison uses EXPECT_FLOAT_EQ, so it does not depend on how the sum is accumulated.

The new sum test is a TEST_P on the existing BandGridAtRate fixture, so the instantiation below it runs the test at 16000, 44100, 48000 and 96000 Hz without a second list of rates. The expected value comes from adding the bins from firstBin(b) up to but not including endBin(b), which ties sum to the edges the class reports. At a low rate some bands lie above the Nyquist frequency and hold no bins. For those the inner loop does not run, the expected value stays 0, and that agrees with the documented power of an empty band.

The second parameterised test compares the two routes on the same ramp. It calls logPower once, then sum and toLog into a separate array, and then toLog again with the same array as input and output. For the example band with power 9, all three should give about 0.954. The interface explicitly allows the in-place form, so the test should hold it to that. If the loop were ever rewritten to read an input after writing its slot, the separate-array call would still be right and only the in-place one would fail.

I use a tolerance of 1e-5 between the routes rather than exact equality. The two calls probably share their code, but the contract only says they yield the same logs, and a compiler may treat aliased and separate arrays differently. A difference in the last bit is no defect for a model input, whereas a wrong band or a wrong base would be off by far more than 1e-5.

Agreement between the routes is not enough on its own, because both could share the same mistake in the log. A separate test therefore gives toLog powers whose logs are known in advance. A power of 100 must become 2, 1e-6 must become -6, and the remaining bands hold 1 and must become 0. The test needs no layout, since toLog is static and works on band powers alone.

That test also covers the floor from below. A power of 1e-20 is positive, so its plain logarithm is finite at -20, yet the result must be -12 because kLogFloor is the lower bound. An implementation that special-cased zero only would handle silence correctly and still let -20 through. I compare the two floored entries exactly, as the silence test already does for logPower, and I stay away from powers just above the floor, where the contract leaves room for how the limit is applied.

In the silence test I add the split route beside the existing check, which stays as it is. With an all-zero spectrum, sum must return exactly 0 in each band, because the floor belongs to the log step and not to the power. Passing those zeros through toLog in place must then give exactly kLogFloor. This also catches a small offset slipped into sum to avoid a log of zero, which would distort the powers for anyone reading them directly.

For the network I extend the existing frame loop instead of writing another test. The state is already advanced frame by frame there, and both passes, including the one after reset(), are worth checking through the accessors too. Each bandGains() entry is compared with the reference value at the same position, and talkerActivity() with the value at index kBands, the one after the last gain. The tolerance is the same 2e-5f as for outputs(), since these are the same numbers under other names.

Comparing the accessors with outputs() would be simpler, but it would report a failure without saying which side is wrong. Going to the reference data keeps each expectation anchored to the training script's result. Finally, the opening comment lists what the tests check, so it has to mention the band sums, the two-step log and the accessors. Nothing in the de-noiser itself needs to change for any of this.

@@ -1,10 +1,12 @@
 /*
  * Tests the de-noiser's band analysis and its band-gain network. BandEnergies is prepared from the
  * FrameLayout for a sample rate, then turns a per-bin power spectrum into log band powers and
- * spreads band gains back out to bins; the tests check that bands tile the bins, that silence sits
- * at the log floor and that spreading interpolates between band centres. The network is compared
- * frame by frame with generated reference data, again after a reset, and is checked to keep finite
- * outputs within 0 to 1 on extreme features.
+ * spreads band gains back out to bins; the tests check that bands tile the bins, that each band
+ * sums its own bins, that summing first and taking the log afterwards matches the combined call,
+ * that silence sits at the log floor and that spreading interpolates between band centres. The
+ * network is compared frame by frame with generated reference data, through its output array and
+ * its named accessors, again after a reset, and is checked to keep finite outputs within 0 to 1 on
+ * extreme features.
  */
 #include "BandEnergies.h"
 #include "BandGainNetwork.h"
@@ -23,6 +25,15 @@
 namespace {
 
 // ---- Band grid -------------------------------------------------------------
+
+// A periodogram with a different power in every bin: bin k holds k + 1. Whole numbers keep the
+// band sums exact in float.
+std::vector<float> rampSpectrum(int bins) {
+    std::vector<float> power(static_cast<size_t>(bins));
+    for (int bin = 0; bin < bins; ++bin)
+        power[static_cast<size_t>(bin)] = static_cast<float>(bin + 1);
+    return power;
+}
 
 class BandGridAtRate : public ::testing::TestWithParam<double> {};
 
@@ -56,6 +67,43 @@
     }
 }
 
+// A flat spectrum only counts a band's bins; on a ramp, a band that reads a neighbour's bin in
+// place of its own gives a different sum.
+TEST_P(BandGridAtRate, EachBandSumsItsOwnBins) {
+    const auto layout = FrameLayout::forSampleRate(GetParam());
+    ASSERT_TRUE(layout);
+    BandEnergies bands;
+    bands.prepare(*layout);
+    const std::vector<float> power = rampSpectrum(layout->bins());
+    float bandPower[BandEnergies::kBands];
+    bands.sum(power.data(), bandPower);
+    for (int b = 0; b < BandEnergies::kBands; ++b) {
+        float expected = 0.0f; // stays 0 for an empty band
+        for (int bin = bands.firstBin(b); bin < bands.endBin(b); ++bin)
+            expected += power[static_cast<size_t>(bin)];
+        EXPECT_FLOAT_EQ(bandPower[b], expected) << "band " << b;
+    }
+}
+
+TEST_P(BandGridAtRate, SumThenLogMatchesLogPowerAlsoInPlace) {
+    const auto layout = FrameLayout::forSampleRate(GetParam());
+    ASSERT_TRUE(layout);
+    BandEnergies bands;
+    bands.prepare(*layout);
+    const std::vector<float> power = rampSpectrum(layout->bins());
+    float combined[BandEnergies::kBands];
+    bands.logPower(power.data(), combined);
+    float inPlace[BandEnergies::kBands];
+    bands.sum(power.data(), inPlace);
+    float separate[BandEnergies::kBands];
+    BandEnergies::toLog(inPlace, separate);
+    BandEnergies::toLog(inPlace, inPlace);
+    for (int b = 0; b < BandEnergies::kBands; ++b) {
+        EXPECT_NEAR(separate[b], combined[b], 1e-5f) << "band " << b;
+        EXPECT_NEAR(inPlace[b], combined[b], 1e-5f) << "band " << b;
+    }
+}
+
 // Each rate gets its own FrameLayout, and the grid checks run on every one.
 INSTANTIATE_TEST_SUITE_P(Rates, BandGridAtRate, ::testing::Values(16000.0, 44100.0, 48000.0, 96000.0));
 
@@ -69,6 +117,15 @@
     // infinity.
     bands.logPower(silence.data(), bandLog);
     for (float v : bandLog)
+        EXPECT_EQ(v, BandEnergies::kLogFloor);
+
+    // In two steps, the sums are a true zero and the floor comes in only with the log.
+    float bandPower[BandEnergies::kBands];
+    bands.sum(silence.data(), bandPower);
+    for (float p : bandPower)
+        EXPECT_EQ(p, 0.0f);
+    BandEnergies::toLog(bandPower, bandPower);
+    for (float v : bandPower)
         EXPECT_EQ(v, BandEnergies::kLogFloor);
 }
 
@@ -97,6 +154,23 @@
         // 100 = 0.5.
         EXPECT_NEAR(binGains[static_cast<size_t>(bin)], (hz - 150.0) / 100.0, 1e-5) << hz << " Hz";
     }
+}
+
+TEST(BandEnergies, LogOfBandPowersIsBaseTenAndFloored) {
+    float bandPower[BandEnergies::kBands];
+    std::fill(std::begin(bandPower), std::end(bandPower), 1.0f);
+    bandPower[0] = 0.0f;
+    bandPower[1] = 1e-20f; // positive, but its log of -20 lies below the floor
+    bandPower[2] = 1e-6f;
+    bandPower[3] = 100.0f;
+    float bandLog[BandEnergies::kBands];
+    BandEnergies::toLog(bandPower, bandLog);
+    EXPECT_EQ(bandLog[0], BandEnergies::kLogFloor);
+    EXPECT_EQ(bandLog[1], BandEnergies::kLogFloor);
+    EXPECT_NEAR(bandLog[2], -6.0f, 1e-5f);
+    EXPECT_NEAR(bandLog[3], 2.0f, 1e-5f);
+    for (int b = 4; b < BandEnergies::kBands; ++b)
+        EXPECT_NEAR(bandLog[b], 0.0f, 1e-5f) << "band " << b;
 }
 
 // ---- Inference ---------------------------------------------------------------
@@ -116,6 +190,13 @@
             for (int o = 0; o < kOutputs; ++o)
                 EXPECT_NEAR(network.outputs()[static_cast<size_t>(o)], kOutputFrames[f * kOutputs + o], 2e-5f)
                     << "pass " << pass << " frame " << f << " output " << o;
+            // The named accessors: the band gains come first, the talker activity right after them.
+            const float* expected = kOutputFrames + f * kOutputs;
+            for (int b = 0; b < BandEnergies::kBands; ++b)
+                EXPECT_NEAR(network.bandGains()[b], expected[b], 2e-5f)
+                    << "pass " << pass << " frame " << f << " band " << b;
+            EXPECT_NEAR(network.talkerActivity(), expected[BandEnergies::kBands], 2e-5f)
+                << "pass " << pass << " frame " << f;
         }
     }
 }
